When the history entry screen turns down a keypad value because the clicked cell lies outside the grid for that edit code, or because it does not know the edit code, it just returns false. The user sees no message and there is no trace, so a stale clicked position, a grid with too few rows and a wrong edit code all look the same. Each of these refusals should leave one diagnostic line on the standard log stream with the edit code, the clicked row and column, and the reason. The line must not contain the keyed value. Return values and on-screen behaviour stay as they are.

The specification, work and labour branches of takeKeypadValue each test row and col against their grid and leave with a bare return false when the position is outside. The loss-amount branch does the same when row is neither 1 nor 2, and so does the default label for an edit code that the switch does not handle. The caller gets false in all five places and nothing else happens. These refusals differ from text that is not an amount, which the user is told about through a message.

The position is the fragile input here. The comment in the specification branch says that it comes from shared state, and that is why it is checked before it forms a field number. If a click handler leaves an old position behind, or a grid has fewer rows than the click assumed, the decided value simply vanishes. Whoever investigates has only the fact that the keypad did nothing, and must use a debugger to learn which condition failed.

I considered showing a message through store::ask, as the other refusals do. I decide against it because these cases are faults of the program and not of the typed value, so the user could do nothing with the text. A new dialog would also change what the screen does, and any test that drives the keypad with an outside cell would suddenly meet a question. A line on std::clog needs only the standard library and leaves the screen's behaviour alone.

Two small helpers in the anonymous namespace do the work. refusedUnshown writes the line and returns false, so each check still reports and leaves in one statement. outsideOf describes the grid by its name, its row and column counts and the first row that is taken. The first row matters because the specification and work grids refuse row 0 while the labour grid accepts it. The comparisons themselves stay where they are, so the same positions are accepted and refused as today.

Take edit code 520 with row 0 and column 1, and suppose SF5Grid2 has 6 rows and 2 columns. Under the present lines row < 1 holds, and the result is false with no trace. Under the new lines the result is still false, and the log gets "takeKeypadValue: edit code 520 at row 0, column 1 refused: outside SF5Grid2 (6 rows, 2 columns, first row taken 1)". Edit code 22 with row 3 and column 1 is also refused silently today. It will end its line with "not row 1 or 2 of MSFlexGrid2".

The keyed value stays out of the line on purpose. It can be free text about a machine or a repair, and it does not explain a refusal that depends only on the position or the code. The line is built as one string before it goes to the stream, so number formatting set on std::clog elsewhere cannot alter the row and column. I leave the labour routines' own refusals without a log line, because storeLabourRate and storeLabourCost already show their message when they refuse an amount.

Two things still have to be checked outside this function. In a windowed build the standard error stream may go nowhere unless the program is started from a console or redirected, so the line probably helps most in development and test runs. The default label could also be noisy if the keypad offered values to screens for codes that are not theirs. The interface describes the value as one for this screen's edit codes, so an unknown code is probably a real mistake. The comment at the top of the file mentions only refusals with a message, so I extend it to cover these.

A test should redirect std::clog into a string stream and call takeKeypadValue with a row equal to the grid's row count, with row 0 for code 520, with row 3 for code 22, and with an unknown code. Each call must return false and leave exactly one line that holds the code and the position but not the value. A call with a valid loss row should return true and leave the stream empty.

@@ -3,6 +3,9 @@
 // as a reader will get it back (cut at the last whole character of its field) and shown so;
 // text outside the code page, a bad machine number and text for an amount are refused with a
 // message and change nothing. Amounts are stored without separators ("1,500" keyed is 1500).
+// A clicked cell outside the code's grid and an unknown edit code are refused without a message:
+// they are faults of the program, not of the value, and leave a line on std::clog instead.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,25 @@
 // Counted with the heading as row 0, so its field is workFieldBase + 13.
 constexpr int kActualCostRow = 14;
 constexpr std::string_view kNotAnAmount = "金額・数値は半角数字で入力してください。";
+
+// One line on std::clog for a refusal that shows the user no message. It gives the edit code and
+// the clicked cell but not the keyed value, which is the user's own text. Returns false so that a
+// check can report and leave in one statement.
+bool refusedUnshown(int editCode, int row, int col, const std::string& reason) {
+  // Built whole first, so that number formats set on the stream do not reach it.
+  const std::string line = "takeKeypadValue: edit code " + std::to_string(editCode) + " at row " +
+                           std::to_string(row) + ", column " + std::to_string(col) +
+                           " refused: " + reason + "\n";
+  std::clog << line;
+  return false;
+}
+
+// The reason for a cell outside grid, with the size it was checked against: a stale click and a
+// grid with too few rows can then be told apart.
+std::string outsideOf(const screen::Grid& grid, int firstRow) {
+  return "outside " + grid.name() + " (" + std::to_string(grid.rows()) + " rows, " +
+         std::to_string(grid.cols()) + " columns, first row taken " + std::to_string(firstRow) + ")";
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
     case kSpecPlain: {
       // The position comes from shared state, so it is checked before it forms a field number. Row
       // 0 is refused although the grid has no fixed heading row.
-      if (row < 1 || row >= SF5Grid2.rows() || col < 0 || col >= SF5Grid2.cols()) return false;
+      if (row < 1 || row >= SF5Grid2.rows() || col < 0 || col >= SF5Grid2.cols())
+        return refusedUnshown(editCode, row, col, outsideOf(SF5Grid2, 1));
       const int field = store::specFieldBase + row;
       s.historyEntry[field] = store::storedHistoryText(field, v);
       const bool asAmount = editCode == kSpecLoss ||
@@ -122,7 +145,8 @@
       // Row 0 is the heading, so row 1 maps to workFieldBase itself. The range check follows
       // before the number is used.
       const int field = store::workFieldBase + row - 1;
-      if (row < 1 || row >= SF5Grid3.rows() || col < 0 || col >= SF5Grid3.cols()) return false;
+      if (row < 1 || row >= SF5Grid3.rows() || col < 0 || col >= SF5Grid3.cols())
+        return refusedUnshown(editCode, row, col, outsideOf(SF5Grid3, 1));
       s.historyEntry[field] = store::storedHistoryText(field, v);
       const std::string& stored = s.historyEntry[field];
       // An actual cost of zero or blank is shown as stored, without the amount format.
@@ -139,7 +163,8 @@
     }
     case kLabourRate:
     case kLabourCost: {
-      if (row < 0 || row >= sf5Grid7.rows() || col < 0 || col >= sf5Grid7.cols()) return false;
+      if (row < 0 || row >= sf5Grid7.rows() || col < 0 || col >= sf5Grid7.cols())
+        return refusedUnshown(editCode, row, col, outsideOf(sf5Grid7, 0));
       // Both routines may refuse the value; the cell and focus steps below are then skipped.
       const bool stored = editCode == kLabourRate ? store::storeLabourRate(cx, v, sf5Grid7)
                                                   : store::storeLabourCost(cx, v, sf5Grid7);
@@ -152,7 +177,8 @@
       return true;
     }
     case kLossAmount: {
-      if (row != 1 && row != 2) return false;
+      if (row != 1 && row != 2)
+        return refusedUnshown(editCode, row, col, "not row 1 or 2 of " + MSFlexGrid2.name());
       // Relies on the actual loss amount following directly after the opportunity loss amount: row
       // 1 gives the first field, row 2 the second.
       const int field = hf::opportunityLossAmount + row - 1;
@@ -162,7 +188,7 @@
       return true;
     }
     default:
-      return false;
+      return refusedUnshown(editCode, row, col, "edit code unknown to this screen");
   }
 }
 
